A hosted browser control can raise events while it is still being created, before its window handle has been stored on its site. Such an event is passed to the dialog with the control id of a null window, so the dialog's event sink map does not recognise the control, and a handler cannot, for example, cancel the first navigation. Events raised during creation should reach the dialog under the id the template gives the control. Creation must also stay sound when such a handler opens another dialog with a control or destroys its own dialog; in the latter case creation should return null.

The event sink works out which control an event belongs to by calling GetDlgCtrlID(m_site.m_hWnd). That is fine once the control is running, but AfxCreateControl assigns site->m_hWnd only after CreateBrowserControl has returned. The sink itself is handed to the control as an argument of that same call. There is therefore a stretch of time in which the control can already raise events and the site has no window to name.

An event in that stretch is not stopped by the early return in Invoke. The site receives its container when it is constructed, so the dialog is found and OnControlEvent is called. What goes wrong is the id: GetDlgCtrlID receives a null handle and probably answers 0. Event sink entries are keyed by control id and dispatch id, so no ordinary entry matches, and the event disappears while Invoke still returns S_OK.

Take a template item with id 1001 whose dialog handles BeforeNavigate2, dispatch id 250. If the control raises that event inside CreateBrowserControl, the present code calls OnControlEvent with 0 and 250, the entry for 1001 does not match, and the cancel flag stays as the control set it. With the new code the same event arrives as 1001 and 250, the handler runs, and whatever it writes to the cancel flag is there when Invoke returns to the control.

The id is known all along, because item.id is passed to CreateBrowserControl. It only has to be kept where the sink can find it. A field on the site would be the obvious home, but that means changing the class declaration, which every site class derived from it also depends on. The container records are private to this source file, so I keep the id there: each list element becomes a HostedControl, holding the site and its template id.

For the lookup to work during creation, the site has to join its container's list before CreateBrowserControl is called instead of after it. ControlIdOf then searches the lists only when the site's m_hWnd is null. With a window handle present it still asks GetDlgCtrlID, so a running control is identified exactly as it is now. The same final call also serves a site without a window that is in no list.

I considered queueing the early events and delivering them once the handle is stored. That does not suit these events, because several of them carry a by-reference cancel argument that the control reads as soon as Invoke returns. A queued BeforeNavigate2 would be answered too late, and its argument pointers might no longer be valid. Synchronous delivery is the only form in which a handler's answer counts.

Delivering the events means that dialog code can now run in the middle of AfxCreateControl, so the function has to tolerate what that code does. The first hazard is a handler that opens a second dialog with its own control. That adds an element to g_containers, and the vector may reallocate. At present the container reference is used after creation, for the final push_back. If the vector held one element at capacity one and grew to two, that push_back would write through a dangling reference. Listing the site first removes this use, since nothing touches the container reference after CreateBrowserControl.

The second hazard is a handler that destroys its own dialog. AfxDestroyControlContainer then detaches the listed site and gives up the container's reference, which could be the last one. For that reason AfxCreateControl takes a reference of its own before the call and releases it on both ways out. On a normal return the count is what it was before: one reference for the container, plus whatever the control holds.

After the call, a null m_pCtrlCont is the sign that the container has gone, because DetachFromContainer clears it. I treat that like a failed creation and return null, since the dialog that would own the control no longer exists. Detaching a second time is harmless: m_pObject is null after the first detach, unless the control stored its automation object later, and in that case the second detach is what releases it. The control's window is a child of the destroyed dialog, so it should have gone with it.

An ordinary failure needs one more step than before, because the site is already listed when CreateBrowserControl returns null. UnlistSite erases the element and releases the container's reference, and it does nothing if the container has already been torn down. It searches afresh instead of keeping an iterator or reference across the call, for the same reallocation reason. The detach and the function's own release follow, so the site is still deleted at that point unless the control holds on to it.

Two other places walk the list and need the new element type. AfxGetControlSite can now meet a site whose m_hWnd is null, but its existing IsWindow check should keep a lookup with a null handle from matching. AfxDestroyControlContainer keeps its order of moving the list out, erasing the container, and then detaching and releasing each site. One consequence remains to be checked in the dialogs: a handler may now run before the dialog has initialised, so it should not assume that its wrapper objects are bound. InvokeHelper also ignores calls until the window handle is stored.

A test could use a manager that returns a custom site and a control that raises an event from inside its creation, and check that the handler for the template id runs and that its cancel value comes back. Two further cases are worth pinning down: a handler that creates a second dialog with a control, after which both controls are found by AfxGetControlSite, and a handler that destroys its dialog, after which creation returns null and the site is released exactly once. A failed creation should leave no site in the list.

@@ -14,13 +14,19 @@
 namespace {
 
 COccManager* g_manager = nullptr;
+
+// One control in a container's list, entered before the control is created.
+struct HostedControl {
+    COleControlSite* site;
+    UINT id;  // the control id its dialog template gives it
+};
 
 // Each window that holds controls has one container, which holds a reference to each site of its controls.
 struct Container {
     // Held by pointer so that the address each site keeps in m_pCtrlCont stays valid when
     // g_containers grows and moves its elements.
     std::unique_ptr<COleControlContainer> container;
-    std::vector<COleControlSite*> sites;
+    std::vector<HostedControl> sites;
 };
 std::vector<Container> g_containers;
 
@@ -33,6 +39,34 @@
     if (it != g_containers.end()) return *it;
     g_containers.push_back({std::make_unique<COleControlContainer>(window), {}});
     return g_containers.back();
+}
+
+// Takes the site off its container's list and gives up the container's reference to it. Does
+// nothing when the container is gone already.
+void UnlistSite(COleControlSite* site)
+{
+    for (Container& c : g_containers) {
+        const auto it = std::find_if(c.sites.begin(), c.sites.end(),
+                                     [site](const HostedControl& control) { return control.site == site; });
+        if (it == c.sites.end()) continue;
+        c.sites.erase(it);
+        site->InternalRelease();
+        return;
+    }
+}
+
+// The id under which the dialog's event sink map knows the control. A control that is still being
+// created has no window to ask yet, so its id comes from its container's list.
+UINT ControlIdOf(const COleControlSite& site)
+{
+    if (!site.m_hWnd) {
+        for (const Container& c : g_containers) {
+            for (const HostedControl& control : c.sites) {
+                if (control.site == &site) return control.id;
+            }
+        }
+    }
+    return static_cast<UINT>(GetDlgCtrlID(site.m_hWnd));
 }
 
 // The dialog that holds a hosted control, to which its events go; null for any other window.
@@ -123,7 +157,9 @@
     // dialog, and the event is dropped with S_OK.
     CDialog* dialog = HostDialogOf(m_site);
     if (!dialog) return S_OK;
-    dialog->OnControlEvent(GetDlgCtrlID(m_site.m_hWnd), id, params);
+    // The handler runs before this returns, even while the control is being created, because the
+    // control reads by-reference arguments such as Cancel straight afterwards.
+    dialog->OnControlEvent(ControlIdOf(m_site), id, params);
     return S_OK;
 }
 
@@ -141,6 +177,13 @@
     // Without an installed manager the plain site is used. A new COleControlSite starts with one
     // reference, which becomes the container's when the site joins its list below.
     COleControlSite* site = g_manager ? g_manager->CreateSite(owner) : new COleControlSite(owner);
+    // The site is listed before the control exists, so that events raised during creation find
+    // the control's id. Their handlers may add or erase containers, so the container reference is
+    // not used after this.
+    container.sites.push_back({site, item.id});
+    // A handler may also destroy the dialog, and with it the container's reference. This one keeps
+    // the site alive until the end of the function.
+    site->InternalAddRef();
     const int x = DialogUnitsToPixelsX(item.x);
     const int y = DialogUnitsToPixelsY(item.y);
     // The template gives a size but RECT wants edges: a left of 10 pixels and a width of 200 make
@@ -148,25 +191,28 @@
     const RECT place{x, y, x + DialogUnitsToPixelsX(item.cx), y + DialogUnitsToPixelsY(item.cy)};
     HWND hwnd = CreateBrowserControl(dialog, item.id, place, item.style, &site->m_xOleClientSite, &site->m_xEventSink,
                                      &site->m_pObject);
-    if (!hwnd) {
-        // Detaching releases any automation object already stored. The release then gives up the
-        // site's first reference, so the site is deleted unless something else still holds it.
+    // Without a container the dialog was destroyed during creation, and the control's window, its
+    // child, went with it.
+    if (!hwnd || !site->m_pCtrlCont) {
+        UnlistSite(site);
+        // Detaching releases any automation object already stored. The release then gives up this
+        // function's reference, so the site is deleted unless something else still holds it.
         site->DetachFromContainer();
         site->InternalRelease();
         return nullptr;
     }
     site->m_hWnd = hwnd;
-    container.sites.push_back(site);
+    site->InternalRelease();
     return hwnd;
 }
 
 COleControlSite* AfxGetControlSite(HWND hwnd)
 {
     for (const Container& c : g_containers) {
-        for (COleControlSite* site : c.sites) {
+        for (const HostedControl& control : c.sites) {
             // IsWindow rules out a site whose control window was destroyed while the container
-            // still lists it.
-            if (site->m_hWnd == hwnd && IsWindow(hwnd)) return site;
+            // still lists it, and a null hwnd, which would match a control still being created.
+            if (control.site->m_hWnd == hwnd && IsWindow(hwnd)) return control.site;
         }
     }
     return nullptr;
@@ -180,11 +226,11 @@
     if (it == g_containers.end()) return;
     // The list is moved out and the container erased before any release, so code that a release
     // sets off no longer finds this container and cannot change the list being walked.
-    const std::vector<COleControlSite*> sites = std::move(it->sites);
+    const std::vector<HostedControl> sites = std::move(it->sites);
     g_containers.erase(it);
-    for (COleControlSite* site : sites) {
+    for (const HostedControl& control : sites) {
         // Detaching comes first because the release may delete the site.
-        site->DetachFromContainer();
-        site->InternalRelease();
-    }
-}
+        control.site->DetachFromContainer();
+        control.site->InternalRelease();
+    }
+}
